The tour builds its contact sheet tile by tile and writes it to disk a band at a time, but these tests have no case that drives `ContactSheet` directly in that way. A broken band offset in the written PNG, or a name that keeps its clean colour after a late fault, could go unnoticed. Please cover a sheet built from a raw picture, a readable file, an unreadable file and a blank tile, with fewer names than tiles. Also cover a fault marked after the tiles were added, and check that the written file shows the same colours as the composed sheet.

The contact sheet has two ways in. `composeContactSheet` takes a finished list of `LookedPanel` and fills a `CCImage`, while `ContactSheet` itself takes one tile at a time through `addPicture`, `addFile` and `addBlank`, and then either composes an image or writes a PNG. The header describes the second way as the one used while the tour runs, because the screenshots can be let go as soon as they are shrunk. That makes it the way that most needs its own cases here, and the tests have none that call it directly.

The fixture gets in the way a little. `screenshot` makes the pixels and writes the PNG in one step, and returns only the path. A test of `addPicture` needs the RGBA rows themselves. I could decode the PNG again to get them, but then a raw-picture case would depend on the codec for no reason. Splitting the pixel loop into a static `picture` helper, and letting `screenshot` call it, gives both forms of the same image from one definition.

The split keeps what `screenshot` hands out. For `screenshot("blue.png", 0, 0, 200)` the buffer today holds 0, 0, 200, 255 in every pixel except those of row 30, which are 255 in all four channels. With `picture(0, 0, 200)` supplying the buffer, the same values reach `initWithPixels` with the same size of 90 by 60, and the path is still the name inside `folder`. Existing callers of the helper therefore see no difference.

There is a naming trap. The fixture is also called `ContactSheet`, so inside a `TEST_F` body the bare name means the fixture and not the class under test. Renaming the fixture would change the names of the existing tests for anyone who filters by them. The global qualifier solves it instead: `::ContactSheet` finds the class declared at global scope, and one comment tells the reader why it is written so. I also include `ContactSheet.h` directly, since the tests now use that class by name and should not lean on `PanelReport.h` to bring it in.

The first case adds four tiles to a sheet of two columns, each 30 wide. They are red from raw pixels, blue from a file, one from a file that does not exist, and a blank. `addFile` should answer true for the blue one and false for the missing one, yet the missing one must still take up a tile, so `tiles()` is 4. If a failed read dropped its tile, every later name would sit under the wrong picture, which is why I check the count as well as the result.

A 90 by 60 picture shrinks to 30 by 20, so with the gap of 6 and the name strip of 36 the second column starts at x = 42 and the second row at y = 68. Pixel (8, 8) then lies in the red tile and should have 200 in its red channel, and pixel (44, 8) should have 200 in blue. The middles of both tiles on the second row should be the grey value 96. Sampling near the top of the coloured tiles keeps clear of the white line, which falls around the middle of the shrunk tile.

I give that sheet only two names on purpose. The header promises that a tile without a name has none, so the whole strip below the second row, from x = 6 across both columns, should contain no bright pixel. This also guards against reading past the end of the names, at least when it would leave visible text.

The late fault needs the same sheet composed twice. With `faulty` false, the strip under the blue tile has more than 5 pixels that are bright in green, because a clean name is light. After `names[1].faulty` becomes true, the second composition should have bright pixels in red and none in green. Nothing is added to the sheet between the two, so the case pins down that the colour is decided when the sheet is made. I use a fresh `CCImage` for the second result so that it cannot pass on leftovers.

The written file deserves a case of its own, since `write` works a band of tiles at a time. Three tiles in two columns give two bands and one empty place, which is the smallest sheet where a wrong offset of the second band or an unfinished last row would show. A single row would miss both. I read the PNG back through `initWithEncodedData` and compare it with the result of `compose` for the same names.

For the comparison I count differing pixels over the whole sheet and expect 0, after asserting that the width and height agree so that the loop stays within both images. Only the three colour channels are compared, because the sheet's bands are RGB and alpha is not what this case is about. Comparing the encoded bytes with another PNG would be the wrong test, as two encoders may store the same picture differently. A count also keeps a failure down to one message instead of thousands.

@@ -1,5 +1,6 @@
 // The tour's report: faults read from the log, the lines and the count it
 // prints, and the contact sheet of its screenshots.
+#include "app/desktop/roadkit/ContactSheet.h"
 #include "app/desktop/roadkit/OutputSorter.h"
 #include "app/desktop/roadkit/PanelReport.h"
 #include "engine/platform/CCImage.h"
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,9 +99,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A 90 × 60 screenshot of one colour, with a one-pixel white line across
-    // its middle row, written as PNG.
-    std::string screenshot(const char* name, uint8_t r, uint8_t g, uint8_t b)
+    // The RGBA rows of a 90 × 60 screenshot of one colour, with a one-pixel
+    // white line across its middle row.
+    static std::vector<uint8_t> picture(uint8_t r, uint8_t g, uint8_t b)
     {
         std::vector<uint8_t> rgba(90 * 60 * 4);
         for (int y = 0; y < 60; ++y)
@@ -106,6 +110,13 @@
                 const bool line = y == 30;
                 p[0] = line ? 255 : r, p[1] = line ? 255 : g, p[2] = line ? 255 : b, p[3] = 255;
             }
+        return rgba;
+    }
+
+    // That screenshot written as PNG; its path.
+    std::string screenshot(const char* name, uint8_t r, uint8_t g, uint8_t b)
+    {
+        const std::vector<uint8_t> rgba = picture(r, g, b);
         CCImage image;
         const std::string path = (folder / name).string();
         EXPECT_TRUE(image.initWithPixels(rgba.data(), static_cast<int>(rgba.size()), 90, 60));
@@ -166,6 +177,66 @@
     EXPECT_EQ(inked(sheet, 42, 26, 30, 36, 1), 0);
 }
 
+TEST_F(ContactSheet, TilesAddedOneByOneTakeTheirNamesWhenTheSheetIsMade)
+{
+    // ::ContactSheet is the sheet itself; the bare name is this fixture's.
+    ::ContactSheet built(2, 30);
+    const std::vector<uint8_t> red = picture(200, 0, 0);
+    built.addPicture(red.data(), 90, 60);
+    EXPECT_TRUE(built.addFile(screenshot("blue.png", 0, 0, 200)));
+    EXPECT_FALSE(built.addFile((folder / "missing.png").string()));
+    built.addBlank();
+    EXPECT_EQ(built.tiles(), 4);
+
+    std::vector<::ContactSheet::Name> names = {{"red", false}, {"blue", false}};
+    CCImage before;
+    ASSERT_TRUE(built.compose(names, before));
+    EXPECT_EQ(pixel(before, 6 + 2, 6 + 2)[0], 200);
+    EXPECT_EQ(pixel(before, 42 + 2, 6 + 2)[2], 200);
+    EXPECT_EQ(pixel(before, 6 + 15, 68 + 10)[0], 96);
+    EXPECT_EQ(pixel(before, 42 + 15, 68 + 10)[0], 96);
+    EXPECT_GT(inked(before, 42, 26, 30, 36, 1), 5);
+    // The tiles of the second row have no name.
+    EXPECT_EQ(inked(before, 6, 88, 66, 36, 0), 0);
+
+    // A fault found after the tiles were added still turns the name red.
+    names[1].faulty = true;
+    CCImage after;
+    ASSERT_TRUE(built.compose(names, after));
+    EXPECT_GT(inked(after, 42, 26, 30, 36, 0), 5);
+    EXPECT_EQ(inked(after, 42, 26, 30, 36, 1), 0);
+}
+
+TEST_F(ContactSheet, TheWrittenFileShowsTheComposedSheet)
+{
+    // Three tiles in two columns: two bands, the last one not full.
+    ::ContactSheet built(2, 30);
+    for (const uint8_t shade : {80, 140, 200}) {
+        const std::vector<uint8_t> rgba = picture(shade, 0, 0);
+        built.addPicture(rgba.data(), 90, 60);
+    }
+    const std::vector<::ContactSheet::Name> names = {{"a", false}, {"b", true}, {"c", false}};
+    CCImage composed;
+    ASSERT_TRUE(built.compose(names, composed));
+    const std::string path = (folder / "sheet.png").string();
+    ASSERT_TRUE(built.write(path, names));
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    CCImage written;
+    ASSERT_TRUE(
+        written.initWithEncodedData(bytes.data(), static_cast<int>(bytes.size()), CCImage::kFormatPNG));
+    ASSERT_EQ(written.getPixelWidth(), composed.getPixelWidth());
+    ASSERT_EQ(written.getPixelHeight(), composed.getPixelHeight());
+    int differing = 0;
+    for (int y = 0; y < composed.getPixelHeight(); ++y)
+        for (int x = 0; x < composed.getPixelWidth(); ++x) {
+            const uint8_t* p = pixel(composed, x, y);
+            differing += !std::equal(p, p + 3, pixel(written, x, y));
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(ContactSheet, NothingToShowIsRefused)
 {
     std::vector<LookedPanel> panels(1);
